kxsorvel-screens can finish with status 0 although a picture was never made. A progress bar that jumps past the range the grab waits for, or a dialog that never opens, goes unmentioned, and the abandoned wait can later photograph another scene's window under the wrong file name. Each expected picture that is not grabbed should be reported on stderr and make the exit status 1, and no wait should outlive its scene. It should also be possible to name the wanted pictures after TABLE_DIR, so that one can be redone alone. An unknown name should give the usage text and status 2.

The program works by arming a wait and then starting the operation that should bring up the window. Every10Ms creates a QTimer that polls a test, and the timer stops only when the test returns true. Nothing connects that timer to the operation it was armed for. When the operation returns without the test having succeeded, the scene function simply returns, and main goes on to the next one.

The exit status does not notice this. main returns 0 when failures is 0, and in these lines failures is raised only inside Save, when a pixmap is null or cannot be written. A picture that never reaches Save therefore counts as neither success nor failure. If OUT_DIR already holds a file of that name from an earlier run, the old picture stays there and looks current.

The likeliest case is the grab in the middle of a run. GrabMidRun skips a bar whose value is below 45 or above 85. Suppose the timer sees the bar of the BIG.DBF pack at 30 and next at 90, because the pack is quick or the pumps are far apart. Today both ticks return false, progress-pack.png is not written, nothing is printed, and the status is still 0 if the other pictures succeed.

It gets worse, because the timer is still alive. When the application packs ORDERS.DBF later, its progress bar may be seen at 60, and the old test then succeeds on that window. Save writes the picture of the wrong pack as progress-pack.png and prints that it wrote it. The modal waits have the same weakness: a wait left over from Picker would act on the next modal window, and if that window has no QComboBox, findChild returns null and the call to combo->lineEdit() goes through a null pointer.

So I need two things: a lifetime for waits that ends with the scene, and a statement of which pictures each scene owes. I make a table of scenes, each with its picture names and the function that makes them. RunScene gives the running scene a QObject, every timer gets it as its parent, and destroying that object when RunScene returns destroys whatever timers are left. No event loop runs between the end of the scene function and that point, so a leftover timer has no chance to fire.

I considered a time limit inside Every10Ms instead. It would need a number that suits both a long pack on a slow machine and a dialog that opens at once, and a wrong choice would either lose good pictures or let a wait run into the next scene. The return of the scene function is an exact end point, because the operations are called directly and the scene is over when they return. It also costs no extra waiting.

The delayed action in WhenModal needs the same care. After the modal window is found, a single shot of 300 ms calls act with a raw QWidget pointer, and neither the scene nor the window cancels it. I give it the scene's object as its context, so it is dropped with the scene, and I hold the window in a QPointer and check that it is still visible. A dialog that closes within those 300 ms is then reported as not grabbed, where today act would be called on a hidden or destroyed widget.

For the accounting, Save records the name as soon as it is called, before it tries to write. That order matters: a picture that was grabbed but could not be written has already printed its own message and raised failures, and it should not be reported a second time as never grabbed. After the scene, RunScene goes through the scene's pictures and reports each wanted one that is not in that record. With the bar seen at 30 and then at 90, stderr now says that progress-pack.png was not grabbed, and the program ends with 1.

A bare "not grabbed" leaves the reader guessing, so each wait carries a short text saying what it waits for, stored as the timer's object name. RunScene prints it for the timers that are still active. In the example that is "a progress bar between 45 and 85", which points at the speed of the pack rather than at a missing window. Timers that have succeeded are stopped, so they are not listed even if their deferred deletion has not happened yet.

Once the scenes and their pictures are in a table, choosing among them is a small step, and it helps exactly when one picture is reported missing. Today "kxsorvel-screens out tables picker.png" has an argc of 4, so it prints the usage line and returns 2. With the new lines only the Picker scene runs and only picker.png is written. With two arguments the list of wanted pictures is empty, which means all of them, and the scenes run in the same order as now.

Application is the one scene with two pictures, so it needs its own handling. If only main-window.png is wanted, it returns before arming the grab and before triggering the pack, which saves the time and avoids reporting a picture nobody asked for. If only gui-pack.png is wanted, the main window still has to open, and Save ignores the picture that was not requested. The grab there captures the local window by reference, which is another reason for its wait not to outlive the scene. If no action is labelled "&Pack", the missing picture is now reported as well.

Unknown names are checked before QApplication is constructed, so a typing mistake costs nothing and opens no window. The message names the bad argument, and the usage text lists the valid pictures from the same table, so that list cannot drift from what the program makes. Since more than two arguments were refused before, accepting names takes nothing away from a working call. An option such as -platform in that position is still refused with status 2.

The visible difference for a caller with two arguments is the status: a run that silently lacked a picture used to end with 0 and now ends with 1. tools/render_screenshots.sh probably stops on a failing command, though that still has to be checked, and stopping is the right outcome here. I do not delete old files before a scene, because losing a good picture to one unlucky run would be harsh, and the message already says which file is not fresh.

A check should pin down these results. A run with two arguments and suitable tables writes all six files and returns 0. Naming picker.png alone writes just that file, and naming it twice makes no difference. A name like "pickr.png" returns 2 and writes nothing. Putting a very small table in place of BIG.DBF, so that its bar probably skips the range, should return 1 with progress-pack.png named on stderr, and the later pack in the application must not produce that file.

@@ -2,24 +2,32 @@
 // to PNG files: what docs/screenshots/ holds. Run by
 // tools/render_screenshots.sh under Xvfb, on tables it generates.
 //
-// Usage: kxsorvel-screens OUT_DIR TABLE_DIR
+// Usage: kxsorvel-screens OUT_DIR TABLE_DIR [PICTURE...]
 //   TABLE_DIR holds BIG.DBF and ORDERS.DBF (large enough for a pack to take
 //   a while) and SMALL.DBF. Writes progress-pack.png, picker.png, message-box.png,
-//   about.png, main-window.png and gui-pack.png.
+//   about.png, main-window.png and gui-pack.png, or only those of them that
+//   are named after TABLE_DIR. Returns 1 when a picture it should write could
+//   not be grabbed or written, and 2, before any window opens, for wrong
+//   arguments.
 //
 // The windows are grabbed from a Qt timer, which fires inside the
 // application's pumps during a run and inside a modal loop's wait, so each
-// is grabbed as a person would see it at that moment.
+// is grabbed as a person would see it at that moment. The pictures are made
+// in scenes; a grab whose moment has not come when its scene is over is
+// dropped, so that it cannot catch a later scene's window, and is reported.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -35,8 +43,17 @@
 QString out_dir;
 QString table_dir;
 int failures = 0;
-
+QStringList wanted;   // the pictures named on the command line; empty for all of them
+QStringList grabbed;  // the pictures that reached Save, written or not
+// The parent of the running scene's timers, destroyed when the scene is over.
+QObject* watches = nullptr;
+
+bool Wanted(const QString& picture) { return wanted.isEmpty() || wanted.contains(picture); }
+
+// Writes a wanted picture; one that was not asked for is ignored.
 void Save(const QPixmap& picture, const char* name) {
+  if (!Wanted(name)) return;
+  grabbed.append(name);
   QString path = out_dir + "/" + name;
   if (picture.isNull() || !picture.save(path)) {
     std::fprintf(stderr, "kxsorvel-screens: could not write %s\n", qPrintable(path));
@@ -54,9 +71,12 @@
   return nullptr;
 }
 
-// Calls `test` from Qt's event loop until it returns true.
-void Every10Ms(std::function<bool()> test) {
-  auto* timer = new QTimer;
+// Calls `test` from Qt's event loop until it returns true or the running
+// scene is over. `awaited` says what it waits for, for the report of a scene
+// that ends first.
+void Every10Ms(const char* awaited, std::function<bool()> test) {
+  auto* timer = new QTimer(watches);
+  timer->setObjectName(awaited);
   QObject::connect(timer, &QTimer::timeout, [timer, test] {
     if (test()) timer->deleteLater(), timer->stop();
   });
@@ -83,7 +103,7 @@
 
 // A run's window is grabbed once its bar is well under way.
 void GrabMidRun(std::function<void(QWidget*)> grab) {
-  Every10Ms([grab] {
+  Every10Ms("a progress bar between 45 and 85", [grab] {
     QWidget* window = ComponentWindow();
     auto* bar = window ? window->findChild<QProgressBar*>() : nullptr;
     if (!bar || !bar->isVisible() || bar->value() < 45 || bar->value() > 85) return false;
@@ -92,11 +112,16 @@
   });
 }
 
-void WhenModal(std::function<void(QWidget*)> act) {
-  Every10Ms([act] {
+// Calls `act` with the next modal window, unless that window or the scene is
+// gone by the time it has settled.
+void WhenModal(const char* awaited, std::function<void(QWidget*)> act) {
+  Every10Ms(awaited, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return false;
-    QTimer::singleShot(300, [modal, act] { act(modal); });  // painted and settled
+    QPointer<QWidget> shown(modal);
+    QTimer::singleShot(300, watches, [shown, act] {  // painted and settled
+      if (shown && shown->isVisible()) act(shown);
+    });
     return true;
   });
 }
@@ -120,7 +145,7 @@
 
 void Picker() {
   Table t("SMALL.DBF");
-  WhenModal([](QWidget* picker) {
+  WhenModal("the picker", [](QWidget* picker) {
     Save(picker->grab(), "picker.png");
     auto* combo = picker->findChild<QComboBox*>();
     QTest::keyClicks(combo->lineEdit(), combo->currentText());  // the same value: nothing changes
@@ -134,7 +159,7 @@
   holder.table.Open();
   Table t("SMALL.DBF");
   t.sorvel.ShowResult = true;
-  WhenModal([](QWidget* box) {
+  WhenModal("the message box", [](QWidget* box) {
     Save(WithTitle(box), "message-box.png");
     QTest::keyClick(box, Qt::Key_Enter);
   });
@@ -142,7 +167,7 @@
 }
 
 void AboutBox() {
-  WhenModal([](QWidget* box) { Save(box->grab(), "about.png"); });
+  WhenModal("the About box", [](QWidget* box) { Save(box->grab(), "about.png"); });
   kx::ShowAboutBox();
 }
 
@@ -153,6 +178,7 @@
   window.OpenTable(table_dir + "/ORDERS.DBF");
   QTest::qWait(300);
   Save(WithTitle(&window), "main-window.png");
+  if (!Wanted("gui-pack.png")) return;
   // The application packs the table, the progress window on top of it.
   GrabMidRun([&window](QWidget* progress) {
     QRect area = window.frameGeometry().united(progress->frameGeometry()).adjusted(-20, -20, 20, 20);
@@ -164,12 +190,64 @@
   }
 }
 
+// Pictures that are made together, and the function that makes them.
+struct Scene {
+  QStringList pictures;
+  void (*run)();
+};
+
+const Scene kScenes[] = {
+    {{"progress-pack.png"}, ProgressWindowMidPack},
+    {{"picker.png"}, Picker},
+    {{"message-box.png"}, MessageBoxOfABusyTable},
+    {{"about.png"}, AboutBox},
+    {{"main-window.png", "gui-pack.png"}, Application},
+};
+
+bool IsPicture(const QString& name) {
+  return std::any_of(std::begin(kScenes), std::end(kScenes),
+                     [&name](const Scene& scene) { return scene.pictures.contains(name); });
+}
+
+// Prints the usage with the pictures' names; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr, "usage: kxsorvel-screens OUT_DIR TABLE_DIR [PICTURE...]\npictures:");
+  for (const Scene& scene : kScenes) {
+    for (const QString& picture : scene.pictures) std::fprintf(stderr, " %s", qPrintable(picture));
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Runs `scene` if one of its pictures is wanted, and reports each wanted one
+// that it did not grab, with what was still being waited for.
+void RunScene(const Scene& scene) {
+  if (std::none_of(scene.pictures.begin(), scene.pictures.end(), Wanted)) return;
+  QObject scene_watches;  // takes the timers left over with it
+  watches = &scene_watches;
+  scene.run();
+  watches = nullptr;
+  for (const QString& picture : scene.pictures) {
+    if (!Wanted(picture) || grabbed.contains(picture)) continue;
+    std::fprintf(stderr, "kxsorvel-screens: %s was not grabbed\n", qPrintable(picture));
+    ++failures;
+  }
+  for (QTimer* timer : scene_watches.findChildren<QTimer*>()) {
+    if (!timer->isActive()) continue;
+    std::fprintf(stderr, "kxsorvel-screens: still waiting for %s\n", qPrintable(timer->objectName()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kxsorvel-screens OUT_DIR TABLE_DIR\n");
-    return 2;
+  if (argc < 3) return Usage();
+  for (int i = 3; i < argc; ++i) {
+    if (!IsPicture(argv[i])) {
+      std::fprintf(stderr, "kxsorvel-screens: no picture is called '%s'\n", argv[i]);
+      return Usage();
+    }
+    wanted.append(argv[i]);
   }
   QApplication app(argc, argv);
   QApplication::setOrganizationName("kxSorvel");
@@ -182,10 +260,6 @@
     return 1;
   }
   kx::UseRealEngine();
-  ProgressWindowMidPack();
-  Picker();
-  MessageBoxOfABusyTable();
-  AboutBox();
-  Application();
+  for (const Scene& scene : kScenes) RunScene(scene);
   return failures == 0 ? 0 : 1;
 }
